describe_root does a lot of throwaway work when it builds the two switches that answer printer configuration value names, one by tag and one by three-letter field code. Both finished case lists are deep-copied on their way into the switch, both lists grow by repeated reallocation, and each field name is concatenated at run time, once per switch. The description is rebuilt every time the model is compiled, so this waste is worth removing. Please make building both switches cheap. Every id, tag, code, name and case order must stay as it is, so the resulting image does not change.

describe_root builds two lists of cases, by_tag for kValueNameId and by_code for id 0x0012, and passes each of them to a switch builder. It runs when the model is compiled, not when a driver asks a query, so nothing here affects query time. Within this function, though, these two lists are where the work is: most of the other answers are a single small leaf, while these two are loops over whole tables.

The largest cost is in how the lists are handed over. switch_sel and switch_str take their std::vector<Node> by value, and describe_root passes them the named variables by_tag and by_code. A named variable is an lvalue, so the parameter is copy-constructed. The original list is not used again after that call, so the whole copy is waste, and the original is destroyed only when describe_root returns.

That copy is deep. A Node holds a numbers vector, a text string, a data vector and a children vector, and a case keeps its target as its one child. Copying one case therefore copies two nodes and allocates at least the child storage, and it allocates again for a name too long for the string's internal buffer. The by_code list has 23 cases, so passing it on copies 46 nodes. The by_tag list contains the same 23 field cases plus those of the two tagged tables, so it costs more.

The second cost is growth. Both vectors start empty and are filled with push_back, although the number of cases is fixed by constexpr arrays. With a library that doubles the capacity, 23 insertions into by_code take six allocations and move 31 nodes to new storage along the way. Node declares only a defaulted default constructor, so these are moves and not copies, but each one still touches three vectors and a string for no benefit.

The third cost is field_name. It constructs a std::string from "ZelSLM_", appends the code and returns the result, and it does this for each of the 23 codes in both loops, which makes 46 concatenations for 23 distinct texts. This is the smallest of the three costs, because "ZelSLM_CIR" has only ten characters and usually fits in the string's internal buffer. Still, all the inputs are literals, so there is no reason to do it at run time.

The smallest remedy would be std::move on by_tag and by_code plus two reserve calls. That would work, but it leaves moved-from vectors in scope for the rest of a long function, where a later use would compile without complaint. I prefer two small functions, tag_cases and code_cases, that build a list and return it. The call then reads switch_sel(0, tag_cases()), the parameter is initialized directly from the returned value, and there is no leftover variable to misuse.

Each function reserves the exact size before its first push_back. tag_cases adds up std::size of the three tables it loops over, and code_cases uses std::size(kFieldCodes). Because the sizes come from the arrays themselves, a new row in any table adjusts the reservation without anyone having to update a number. If a loop were added later and left out of the sum, the vector would merely grow again and the result would still be correct.

For the names, kFieldCodes becomes a table of FieldCode rows that hold the code and its full value name as literals. Another option is to concatenate each name once and share the strings between the two switches, but that needs a run-time container whose only purpose is to avoid a cheap operation. With the literals in the table, str(f.name) builds its string directly from the text, exactly as the loops over the tagged tables already do with t.name.

Spelling the names out has one drawback: field_name guaranteed by construction that each name is the prefix followed by the code, and a typed table does not. I keep that guarantee with field_names_match_codes, a constexpr function used in a static_assert. For every row it compares the first seven characters with "ZelSLM_" and the remainder with the code. A row such as "CIR" with "ZelSLM_CIL" then fails to compile. The check takes the remainder only after the prefix has matched, so a name that is too short returns false and never reaches an out-of-range substr.

The last row, "CIR", shows that the answers hold. Today the by_tag loop starts at kFirstFieldTag, which is 201, and the post-increment gives the 23rd code tag 223; field_name("CIR") supplies "ZelSLM_CIR", and the by_code loop makes the same text again for the code "CIR". With the new functions, tag still starts at 201 and is still post-incremented once per row, so "CIR" gets 223 and its row supplies "ZelSLM_CIR". The code switch reads the same row and answers the same text. What differs is the work: the 46 nodes of the code list are no longer copied at the call, and its vector is allocated once.

The order of the cases matters as well, because the order of the description determines the order of the image. tag_cases keeps the present sequence: the tagged names below 201, then the field codes, then the tagged names from 301 up. code_cases walks kFieldCodes in the same order as the present loop. The exact match described next to id 0x0012, where "cir" and "CIRX" are not found, is unaffected, because the case texts are the same literals and no default case appears.

One side effect concerns the recorded places. Every builder stores the line that called it, so that the verifier can name the line of a faulty node. The case nodes will now carry lines inside tag_cases and code_cases instead of lines inside describe_root, while the switch nodes still carry the line of their answer call. A message about a bad case therefore still points at the loop that wrote it, in the same source file.

The change needs three standard headers: <iterator> for std::size, <string_view> for the compile-time check and <vector> for the return types. std::size and constexpr std::string_view require C++17, which the project already relies on, since the domain header declares inline constexpr variables. describe_root keeps its signature, so describe_model calls it as before. Whether switch_sel and switch_str move their parameter into the node or copy it once more is decided in their own definitions, and that still has to be checked; either way, the copy at this call site disappears.

For tests, the answers are what needs pinning down: tags 201 and 223 give "ZelSLM_SSR" and "ZelSLM_CIR", the codes "SSR" and "CIR" give the same two texts, and a near miss such as "CI" stays not found. Existing root tests probably cover much of this already. The strongest additional check is to compile the model before and after and compare the two images byte for byte, because they should be identical. I would not add a timing test, since the gain follows from the copies and allocations that no longer happen and a threshold would only be fragile.

@@ -3,6 +3,11 @@
 // the printer configuration values by tag (the value-name id) and by three-letter
 // field code (id 0x0012).
 #include "domains.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "engine/image.h"
 #include "modelc/description.h"
 
@@ -15,11 +20,38 @@
   const char* name;  // printer configuration value name
 };
 
-// Tags 201-223 are the field codes of id 0x0012; their names are
-// "ZelSLM_" and the code.
-constexpr const char* kFieldCodes[] = {"SSR", "SFA", "RDC", "RST", "TLN", "FEP", "BST", "ECH",
-                                       "PID", "TRB", "CHD", "CIL", "SPS", "OPT", "LVR", "MID",
-                                       "HCU", "DJS", "DBS", "DWS", "DOC", "DSC", "CIR"};
+// A three-letter field code and the value name it selects.
+struct FieldCode {
+  const char* code;  // match string 0 of id 0x0012
+  const char* name;  // "ZelSLM_" and the code, spelled out
+};
+
+// Tags 201-223 are the field codes of id 0x0012.
+constexpr FieldCode kFieldCodes[] = {
+    {"SSR", "ZelSLM_SSR"},
+    {"SFA", "ZelSLM_SFA"},
+    {"RDC", "ZelSLM_RDC"},
+    {"RST", "ZelSLM_RST"},
+    {"TLN", "ZelSLM_TLN"},
+    {"FEP", "ZelSLM_FEP"},
+    {"BST", "ZelSLM_BST"},
+    {"ECH", "ZelSLM_ECH"},
+    {"PID", "ZelSLM_PID"},
+    {"TRB", "ZelSLM_TRB"},
+    {"CHD", "ZelSLM_CHD"},
+    {"CIL", "ZelSLM_CIL"},
+    {"SPS", "ZelSLM_SPS"},
+    {"OPT", "ZelSLM_OPT"},
+    {"LVR", "ZelSLM_LVR"},
+    {"MID", "ZelSLM_MID"},
+    {"HCU", "ZelSLM_HCU"},
+    {"DJS", "ZelSLM_DJS"},
+    {"DBS", "ZelSLM_DBS"},
+    {"DWS", "ZelSLM_DWS"},
+    {"DOC", "ZelSLM_DOC"},
+    {"DSC", "ZelSLM_DSC"},
+    {"CIR", "ZelSLM_CIR"},
+};
 // The first entry of kFieldCodes takes this tag and each later entry the next one, so the 23 codes
 // take tags 201 through 223 (201 + 22).
 constexpr uint32_t kFirstFieldTag = 201;
@@ -87,9 +119,43 @@
     {504, "ZelPP_DupInfo"},
 };
 
-// Turns "CIR" into "ZelSLM_CIR". Both the tag switch and the code switch build their names with
-// it, so tag 223 and code "CIR" answer the same text.
-std::string field_name(const char* code) { return std::string("ZelSLM_") + code; }
+// Whether every name of kFieldCodes is "ZelSLM_" and its code.
+constexpr bool field_names_match_codes() {
+  constexpr std::string_view kPrefix = "ZelSLM_";
+  for (const FieldCode& f : kFieldCodes) {
+    std::string_view name = f.name;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (name.substr(kPrefix.size()) != f.code) return false;
+  }
+  return true;
+}
+static_assert(field_names_match_codes(), "a field's value name is ZelSLM_ and its code");
+
+// The two lists of cases below are returned by value and go straight into their switch, so no
+// Node is copied on the way. Both read the field names from kFieldCodes, so tag 223 and code
+// "CIR" answer the same text.
+
+// The cases of the value-name id, in ascending tag order: first the tags below 201, then 201 to
+// 223 from the field codes, then the tags from 301 up.
+std::vector<Node> tag_cases() {
+  std::vector<Node> cases;
+  cases.reserve(std::size(kNamesBeforeFields) + std::size(kFieldCodes) +
+                std::size(kNamesAfterFields));
+  for (const TaggedName& t : kNamesBeforeFields) cases.push_back(case_(t.tag, str(t.name)));
+  uint32_t tag = kFirstFieldTag;
+  // tag++ is a post-increment, so the first code gets 201 and the last gets 223.
+  for (const FieldCode& f : kFieldCodes) cases.push_back(case_(tag++, str(f.name)));
+  for (const TaggedName& t : kNamesAfterFields) cases.push_back(case_(t.tag, str(t.name)));
+  return cases;
+}
+
+// The cases of id 0x0012, in the order of kFieldCodes.
+std::vector<Node> code_cases() {
+  std::vector<Node> cases;
+  cases.reserve(std::size(kFieldCodes));
+  for (const FieldCode& f : kFieldCodes) cases.push_back(case_str(f.code, str(f.name)));
+  return cases;
+}
 
 }  // namespace
 
@@ -104,18 +170,10 @@
   m.answer({0x0006, kConstant}, int8({103}));
   m.answer({0x0007, kConstant}, int8({102}));
 
-  // The cases are pushed in ascending tag order: first the tags below 201, then 201 to 223 from
-  // the field codes, then the tags from 301 up.
-  std::vector<Node> by_tag;
-  for (const TaggedName& t : kNamesBeforeFields) by_tag.push_back(case_(t.tag, str(t.name)));
-  uint32_t tag = kFirstFieldTag;
-  // tag++ is a post-increment, so the first code gets 201 and the last gets 223.
-  for (const char* code : kFieldCodes) by_tag.push_back(case_(tag++, str(field_name(code))));
-  for (const TaggedName& t : kNamesAfterFields) by_tag.push_back(case_(t.tag, str(t.name)));
   // A tag that matches no case answers not found. A query with no selector array answers
   // DB_NO_SELECTOR (see root_test).
   m.answer({kValueNameId, "name of a printer configuration value, by tag (selector 0)"},
-           switch_sel(0, by_tag));
+           switch_sel(0, tag_cases()));
 
   m.answer({0x0009, kConstant}, int8({0}));
   m.answer({0x000C, kConstant}, int8({1}));
@@ -127,11 +185,9 @@
 
   // The same 23 names, keyed here by match string 0. root_test shows the match is exact: "cir",
   // "CIRX", "CI", an empty string and a null string all answer not found.
-  std::vector<Node> by_code;
-  for (const char* code : kFieldCodes) by_code.push_back(case_str(code, str(field_name(code))));
   m.answer({0x0012,
             "name of a printer configuration value, by three-letter field code (match string 0)"},
-           switch_str(0, by_code));
+           switch_str(0, code_cases()));
 
   // Companion names share one description constant. They are listed in id order, not in order of
   // the file-name numbers.
